F3 on the probe's panel reports only the current item and the first selected one, and it checks just their name and UserData. Items further down the panel, or a size, attribute, time or flag lost in the host, go unnoticed. Selection is hardly exercised either: F7 only marks the last item.

Shift+F3 should go through all items and the whole selection of the probe's panel, saying for each whether it came back as handed out, and count the passive panel's items. Shift+F7 should try every combination of selected entries, report what the host returns, then restore the earlier selection. The existing boxes must stay as they are.

ShowPanels fetches one item with FCTL_GETCURRENTPANELITEM and one with FCTL_GETSELECTEDPANELITEM, both at index 0. The current item then goes through Exact and CheckUserData, so its name and its index block are verified. An error in how the host answers for index 1 or 2, or in how it copies any other field, does not show there. A scripted host is exactly where such an error can sit, because it builds its own copies of the items.

GetFindDataW does hand out data that could reveal this. Each item gets its own size, the second one is hidden while the others carry the archive attribute, all have the same write time, and PROBE_FLAGS goes into the flags. The expected values, however, exist only as expressions in that loop: 100 * (i + 1) for the size and a comparison with 1 for the attributes. A check written elsewhere would have to repeat these expressions, and the two copies could drift apart.

I therefore turn NAMES into ENTRIES, a table with name, size and attributes per entry, and give the common write time the name WRITE_TIME. GetFindDataW fills its items from the table and the new check compares against the same table. The values stay the same: index 0 gives 100 and the archive attribute, index 1 gives 200 and hidden, index 2 gives 300 and archive. The host receives the same listing as today, which matters because existing scripts probably depend on it.

Other code uses NAMES in three more places. CheckUserData and Exact compare with it, and ConfigureW stores its second name as the text in the sub-key. All three move to the table with the same strings. Exact becomes a test on EntryOf, which returns the index of a name or -1. That index is also what the field check and the selection probe need, so the loop over the names exists once.

CheckFields returns a single word: "ok", or the first field that differs. I prefer this to a box with every raw value, because a script can expect "ok" and a failure names the guilty field directly. The flags need some care. The header says that the low word belongs to the plugin, and PPIF_SELECTED is bit 30, which the host sets as the selection changes. Comparing the whole field with PROBE_FLAGS would fail for each selected item, so only the low word is compared and the selection is printed separately.

The ".." item is a special case. GetOpenPanelInfoW leaves it to the host through OPIF_ADDDOTS, so it has no entry in the table and no index block from GetFindDataW. CheckFields answers "dots" for it rather than treating it as a wrong name. A block that the host never fills is zeroed by Allocate, so its FileName is null; that case gets the word "empty", and the box prints a dash for the name.

As an example, take a panel with "..", the three entries, and "gamma.bin" selected. F3 with the cursor on "alpha.txt" looks at "alpha.txt" and at the first selected item, and nothing compares the size of "gamma.bin". With Shift+F3, provided the host is sound and keeps the unsorted order with the dots first, the box for index 3 reads "item 3 gamma.bin fields=ok selected=1". If the host truncated the size 300 to one byte, the same box would say fields=size.

WalkItems serves both FCTL_GETPANELITEM and FCTL_GETSELECTEDPANELITEM, since FetchItem already takes the command and the index as parameters. After the last item it asks for one index more and reports whether the host still returns something. An off-by-one error in the host's range check would show there. For the selected list with nothing selected, that extra request is index 0; a host may answer it with the current item, so the expected value has to be settled against the host before a script pins it down.

The passive panel needs a different treatment. Its items do not come from this table, so CheckFields would call almost all of them wrong. I only count how many of its items can be fetched and print this next to ItemsNumber. One box is enough, and it also keeps a directory with hundreds of files from flooding the record.

For the selection, F7 marks the item at ItemsNumber - 1 and nothing more. It never clears a mark and never reads the result back. The new probe writes every subset of the three entries, from 0 to 7, and reads each one back in three ways: the PPIF_SELECTED bit on each item, the list of selected items, and SelectedItemsNumber. These three answers can disagree in a host that updates one structure and forgets another, so each has its own column.

I represent a subset as bits by entry, not by position in the panel. Bit 0 is "alpha.txt" and bit 2 is "gamma.bin", wherever the host puts them, so the numbers do not depend on the ".." line or on sorting. For want=0x5 a correct host gives flagged=0x5, listed=0x5 and counted=2. An item without an entry has no bit, so WriteMarks leaves ".." alone. The price is that a mark on ".." would show only in the count, which would then be higher than the number of bits.

The writes follow the sequence that the F7 handler already uses: FCTL_BEGINSELECTION, the FCTL_SETSELECTION calls, FCTL_ENDSELECTION, then FCTL_REDRAWPANEL. The handler passes TRUE to set a mark, and the new code also passes FALSE to clear one. The probe reads the selection before the first step, writes it back at the end and reports whether it returned. Without that, the selection left behind would influence whatever a script does next on the panel.

I put both probes on their own keys because extra boxes in the F3 or F7 handling would change a record that existing scripts may compare line by line. Today Shift+F3 and Shift+F7 fall through to the test that returns FALSE, so the host handles them itself; from now on the plugin takes them and returns TRUE. That is the one difference a script could notice. Plain F3 and F7 keep their conditions, and Ctrl combinations still do not match, since the new tests require Shift alone in the masked state.

Reading the panel record takes two statements, and the new functions would repeat them several times. ReadPanel combines them, and ShowPanels and the F7 handler use it as well; the foreign-handle call stays as it is, because it needs the return value. A test should pin down fields=ok for the three entries, all eight subsets with matching columns, restored=1, and a live block count that is the same before and after both keys. I still have to check that the scripted host answers FCTL_GETPANELITEM, because it probably has had no use in this probe so far.

@@ -1,8 +1,10 @@
 // A tiny FAR 3 plugin that exercises the scripted host's FAR 3 mode the way
 // the real plugin will: the W exports, every service in a simple form,
 // wide names beyond the OEM code page, UserData freed by the host, the
-// taskbar progress from a second thread. What it sees it reports in
-// buttonless "echo" boxes, which the host records.
+// taskbar progress from a second thread. Shift+F3 walks all items of the
+// panel and compares their fields with what the plugin handed out, and
+// Shift+F7 takes the selection through every set of entries. What it sees it
+// reports in buttonless "echo" boxes, which the host records.
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,9 +39,26 @@
 // GetFindDataW puts these bits on each item and GetFilesW echoes the flags it receives, so bits
 // lost on the way through the host become visible.
 const PLUGINPANELITEMFLAGS PROBE_FLAGS = 0x5;  // the plugin's own bits in the low word
-
-// A name with letters of the OEM code page (é, ï) and one it lacks (the dash).
-const wchar_t* const NAMES[ENTRY_COUNT] = {L"alpha.txt", L"Caf\u00e9 \u2013 na\u00efve.mp3", L"gamma.bin"};
+// The part of an item's flags that has to come back unchanged. The bits above it are the host's,
+// PPIF_SELECTED among them.
+const PLUGINPANELITEMFLAGS OWN_BITS = 0xffff;
+// The write time of every entry.
+const FILETIME WRITE_TIME = {0xd53e8000, 0x01c07385};  // 2001-01-01
+
+// What GetFindDataW hands out for one item, and what CheckFields expects to get back.
+struct Entry {
+    const wchar_t* name;
+    unsigned long long size;
+    DWORD attributes;
+};
+
+// The second name has letters of the OEM code page (é, ï) and one it lacks (the dash). The sizes
+// all differ and only the second item is hidden, so the items can be told apart.
+const Entry ENTRIES[ENTRY_COUNT] = {
+    {L"alpha.txt", 100, FILE_ATTRIBUTE_ARCHIVE},
+    {L"Caf\u00e9 \u2013 na\u00efve.mp3", 200, FILE_ATTRIBUTE_HIDDEN},
+    {L"gamma.bin", 300, FILE_ATTRIBUTE_ARCHIVE},
+};
 
 // Its address is the panel handle: OpenW allocates it, the host passes it back as hPanel, and
 // ClosePanelW releases it.
@@ -101,15 +120,42 @@
     int index = *(int*)item.UserData.Data;
     // The range test has to come before NAMES is indexed below.
     if (index < 0 || index >= ENTRY_COUNT || item.UserData.FreeData != FreeUserData) return L"bad";
-    return wcscmp(NAMES[index], item.FileName) ? L"wrong" : L"ok";
-}
-
-// Compares case and every character, so a name whose dash was replaced in a conversion to the OEM
-// code page no longer matches and the boxes show exact=0.
-bool Exact(const wchar_t* name) {
-    for (const wchar_t* known : NAMES)
-        if (name && !wcscmp(known, name)) return true;
-    return false;
+    return wcscmp(ENTRIES[index].name, item.FileName) ? L"wrong" : L"ok";
+}
+
+// The index of the entry with this name, or -1. Compares case and every character, so a name whose
+// dash was replaced in a conversion to the OEM code page no longer matches.
+int EntryOf(const wchar_t* name) {
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        if (name && !wcscmp(ENTRIES[i].name, name)) return i;
+    return -1;
+}
+
+// The boxes show exact=0 for a name that is not in the table character for character.
+bool Exact(const wchar_t* name) { return EntryOf(name) >= 0; }
+
+// Compares an item that came through the host with its entry. The answer is "ok" or the first
+// field that differs. "dots" is the host's own ".." item, which has no entry, and "empty" is a
+// block that the host left unfilled.
+const wchar_t* CheckFields(const PluginPanelItem& item) {
+    if (!item.FileName) return L"empty";
+    if (!wcscmp(item.FileName, L"..")) return L"dots";
+    int index = EntryOf(item.FileName);
+    if (index < 0) return L"name";
+    const Entry& entry = ENTRIES[index];
+    if (item.FileSize != entry.size) return L"size";
+    if (item.FileAttributes != entry.attributes) return L"attributes";
+    if (CompareFileTime(&item.LastWriteTime, &WRITE_TIME)) return L"time";
+    // Only the low word: the host sets PPIF_SELECTED as the selection changes.
+    if ((item.Flags & OWN_BITS) != PROBE_FLAGS) return L"flags";
+    return wcscmp(CheckUserData(item), L"ok") ? L"userdata" : L"ok";
+}
+
+// The panel's record. All counts are 0 when the host does not fill it.
+PanelInfo ReadPanel(HANDLE panel) {
+    PanelInfo info = Sized<PanelInfo>();
+    Info.PanelControl(panel, FCTL_GETPANELINFO, 0, &info);
+    return info;
 }
 
 // FCTL_GET*PANELITEM as the manual says: the size first, then the item.
@@ -129,8 +175,7 @@
 // Reports the probe's own panel first, then the passive one, then the answer for a made-up handle.
 // The items have to stay allocated until Echo has formatted their names.
 void ShowPanels(HANDLE handle) {
-    PanelInfo info = Sized<PanelInfo>();
-    Info.PanelControl(handle, FCTL_GETPANELINFO, 0, &info);
+    PanelInfo info = ReadPanel(handle);
     PluginPanelItem* current = FetchItem(handle, FCTL_GETCURRENTPANELITEM, 0);
     PluginPanelItem* selected = FetchItem(handle, FCTL_GETSELECTEDPANELITEM, 0);
     // The plugin and owner values compare the host's answers with the handle it passed in and with
@@ -141,8 +186,7 @@
          Exact(current->FileName), CheckUserData(*current), selected ? selected->FileName : L"-");
     Release(current);
     Release(selected);
-    PanelInfo other = Sized<PanelInfo>();
-    Info.PanelControl(PANEL_PASSIVE, FCTL_GETPANELINFO, 0, &other);
+    PanelInfo other = ReadPanel(PANEL_PASSIVE);
     // Same two steps as FetchItem, except that the second call takes the size as its first
     // parameter and the block directly. StructSize has to be set before that call.
     size_t bytes = (size_t)Info.PanelControl(PANEL_PASSIVE, FCTL_GETPANELDIRECTORY, 0, nullptr);
@@ -157,6 +201,103 @@
     // 0x1234 is not a handle that OpenW returned, so the box shows how the host answers for a
     // panel it does not know.
     Echo(L"foreign handle %d", (int)Info.PanelControl((HANDLE)0x1234, FCTL_GETPANELINFO, 0, &foreign));
+}
+
+// Fetches the items 0 to count - 1 with the given command and reports each in a box of its own.
+void WalkItems(HANDLE panel, FILE_CONTROL_COMMANDS command, const wchar_t* title, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        PluginPanelItem* item = FetchItem(panel, command, (intptr_t)i);
+        if (!item) {
+            // The host counts this item and yet does not return it.
+            Echo(L"%ls %u missing", title, (unsigned)i);
+            continue;
+        }
+        Echo(L"%ls %u %ls fields=%ls selected=%d", title, (unsigned)i, item->FileName ? item->FileName : L"-",
+             CheckFields(*item), (item->Flags & PPIF_SELECTED) != 0);
+        Release(item);
+    }
+    // The index after the last one shows where the host's own range check ends.
+    PluginPanelItem* beyond = FetchItem(panel, command, (intptr_t)count);
+    Echo(L"%ls count=%u beyond=%d", title, (unsigned)count, beyond != nullptr);
+    Release(beyond);
+}
+
+// Reports all items of the probe's own panel, then its whole selection. The items of the passive
+// panel have no entries to compare with, so they are only fetched and counted.
+void WalkPanel(HANDLE handle) {
+    PanelInfo info = ReadPanel(handle);
+    WalkItems(handle, FCTL_GETPANELITEM, L"item", info.ItemsNumber);
+    WalkItems(handle, FCTL_GETSELECTEDPANELITEM, L"marked", info.SelectedItemsNumber);
+    PanelInfo other = ReadPanel(PANEL_PASSIVE);
+    unsigned fetched = 0;
+    for (size_t i = 0; i < other.ItemsNumber; ++i) {
+        PluginPanelItem* item = FetchItem(PANEL_PASSIVE, FCTL_GETPANELITEM, (intptr_t)i);
+        if (item && item->FileName) fetched++;
+        Release(item);
+    }
+    Echo(L"other items=%u fetched=%u", (unsigned)other.ItemsNumber, fetched);
+}
+
+// The selection as the host tells it in three ways, which have to agree. In the two sets bit n
+// stands for ENTRIES[n], so they do not depend on the order of the panel or on the ".." item.
+struct Marks {
+    unsigned flagged;  // the items that carry PPIF_SELECTED
+    unsigned listed;   // the items in the list of selected ones
+    unsigned counted;  // SelectedItemsNumber
+};
+
+// The bit of an entry in such a set, or 0 for a name without an entry.
+unsigned EntryBit(const wchar_t* name) {
+    int index = EntryOf(name);
+    return index < 0 ? 0 : 1u << index;
+}
+
+Marks ReadMarks(HANDLE panel) {
+    PanelInfo info = ReadPanel(panel);
+    Marks marks = {};
+    marks.counted = (unsigned)info.SelectedItemsNumber;
+    for (size_t i = 0; i < info.ItemsNumber; ++i) {
+        PluginPanelItem* item = FetchItem(panel, FCTL_GETPANELITEM, (intptr_t)i);
+        if (item && (item->Flags & PPIF_SELECTED)) marks.flagged |= EntryBit(item->FileName);
+        Release(item);
+    }
+    for (size_t i = 0; i < info.SelectedItemsNumber; ++i) {
+        PluginPanelItem* item = FetchItem(panel, FCTL_GETSELECTEDPANELITEM, (intptr_t)i);
+        if (item) marks.listed |= EntryBit(item->FileName);
+        Release(item);
+    }
+    return marks;
+}
+
+// Selects exactly the entries whose bits are set and deselects the others.
+void WriteMarks(HANDLE panel, unsigned wanted) {
+    PanelInfo info = ReadPanel(panel);
+    Info.PanelControl(panel, FCTL_BEGINSELECTION, 0, nullptr);
+    for (size_t i = 0; i < info.ItemsNumber; ++i) {
+        PluginPanelItem* item = FetchItem(panel, FCTL_GETPANELITEM, (intptr_t)i);
+        unsigned bit = item ? EntryBit(item->FileName) : 0;
+        Release(item);
+        // The ".." item has no bit and is left alone.
+        if (!bit) continue;
+        Info.PanelControl(panel, FCTL_SETSELECTION, (intptr_t)i, (void*)(INT_PTR)((wanted & bit) ? TRUE : FALSE));
+    }
+    Info.PanelControl(panel, FCTL_ENDSELECTION, 0, nullptr);
+    Info.PanelControl(panel, FCTL_REDRAWPANEL, 0, nullptr);
+}
+
+// Takes the selection through every set of entries, from none to all, and reads each one back.
+void SelectionProbe(HANDLE panel) {
+    const unsigned all = (1u << ENTRY_COUNT) - 1;
+    unsigned before = ReadMarks(panel).flagged;
+    for (unsigned wanted = 0; wanted <= all; ++wanted) {
+        WriteMarks(panel, wanted);
+        Marks marks = ReadMarks(panel);
+        Echo(L"marks want=0x%x flagged=0x%x listed=0x%x counted=%u", wanted, marks.flagged, marks.listed,
+             marks.counted);
+    }
+    // The keys that follow in a script find the selection as it was.
+    WriteMarks(panel, before);
+    Echo(L"marks restored=%d", ReadMarks(panel).flagged == before);
 }
 
 void MenuProbe() {
@@ -359,7 +500,7 @@
         {L"Probe", L"", IPLFLAGS_SEPARATOR}, {L"Name", L"Caf\u00e9 \u2013", IPLFLAGS_NONE}, {L"Files", L"3", IPLFLAGS_NONE}};
     info->StructSize = sizeof *info;
     // OPIF_ADDDOTS leaves the ".." item to the host, so GetFindDataW returns only the three
-    // entries. With the unsorted mode below they keep the order of NAMES.
+    // entries. With the unsorted mode below they keep the order of ENTRIES.
     info->Flags = OPIF_ADDDOTS | OPIF_SHOWPRESERVECASE;
     info->CurDir = L"";
     info->Format = L"probe3";
@@ -375,12 +516,12 @@
     // The names are static and are not freed.
     PluginPanelItem* array = (PluginPanelItem*)Allocate(ENTRY_COUNT * sizeof(PluginPanelItem));
     for (int i = 0; i < ENTRY_COUNT; ++i) {
-        array[i].FileName = NAMES[i];
-        // The sizes come out as 100, 200 and 300, and only the second item is hidden, so the items
-        // can be told apart.
-        array[i].FileSize = 100 * (i + 1);
-        array[i].FileAttributes = i == 1 ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_ARCHIVE;
-        array[i].LastWriteTime = {0xd53e8000, 0x01c07385};  // 2001-01-01
+        // CheckFields compares with the same table, so a field set here in another way would be
+        // reported as changed by the host.
+        array[i].FileName = ENTRIES[i].name;
+        array[i].FileSize = ENTRIES[i].size;
+        array[i].FileAttributes = ENTRIES[i].attributes;
+        array[i].LastWriteTime = WRITE_TIME;
         array[i].Flags = PROBE_FLAGS;
         int* index = (int*)Allocate(sizeof(int));
         *index = i;
@@ -410,16 +551,24 @@
         Echo(L"close %d", (int)Info.PanelControl(info->hPanel, FCTL_CLOSEPANEL, 0, nullptr));
         return TRUE;
     }
+    // With Shift, F7 and F3 run the longer probes. The plain keys keep their few boxes.
+    if (key.wVirtualKeyCode == VK_F7 && control == SHIFT_PRESSED) {
+        SelectionProbe(info->hPanel);
+        return TRUE;
+    }
     // Selects the last item as FAR 3 has it done: inside Begin and End, then a redraw.
     if (key.wVirtualKeyCode == VK_F7 && !control) {
-        PanelInfo panel = Sized<PanelInfo>();
-        Info.PanelControl(info->hPanel, FCTL_GETPANELINFO, 0, &panel);
+        PanelInfo panel = ReadPanel(info->hPanel);
         Info.PanelControl(info->hPanel, FCTL_BEGINSELECTION, 0, nullptr);
         // Indexes start at 0: with three entries and the host's ".." the count is 4 and the last
         // item is 3.
         Info.PanelControl(info->hPanel, FCTL_SETSELECTION, panel.ItemsNumber - 1, (void*)TRUE);
         Info.PanelControl(info->hPanel, FCTL_ENDSELECTION, 0, nullptr);
         Info.PanelControl(info->hPanel, FCTL_REDRAWPANEL, 0, nullptr);
+        return TRUE;
+    }
+    if (key.wVirtualKeyCode == VK_F3 && control == SHIFT_PRESSED) {
+        WalkPanel(info->hPanel);
         return TRUE;
     }
     if (key.wVirtualKeyCode != VK_F3 || control) return FALSE;
@@ -505,7 +654,7 @@
     // is the top key.
     size_t key = (size_t)Info.SettingsControl(own.Handle, SCTL_CREATESUBKEY, 0, &sub);
     FarSettingsItem text = {sizeof text, key, L"Last", FST_STRING, {}};
-    text.String = NAMES[1];
+    text.String = ENTRIES[1].name;
     Info.SettingsControl(own.Handle, SCTL_SET, 0, &text);
     Info.SettingsControl(own.Handle, SCTL_FREE, 0, nullptr);
     Echo(L"runs %llu", runs);
